When the port-services benchmark cannot prepare its data, or a search fails or gives a wrong answer, the process aborts without a word. Whoever runs it cannot tell a full disk from a chart file that does not open or two searches that disagree. Some failures are not noticed at all: setting the unit root, making its folders, closing the written file, and the result code of the cached search in the same-answer check. Each of these failures should end the run as an abort does today, after a line on standard error that says what failed, with the system error, result code or differing values.

Every failure that this benchmark notices ends in a bare `abort()`. The setup turns the log off with `opt_nolog = TRUE`, so the log is unlikely to explain anything either. Several unlike causes also share one abort: a failed `fopen` and a short `fwrite` are one condition, and so are `bp_ReadBPTableAddr` and `bp_SetSiteFilters`. Even a debugger that stops on the abort has to work out which half of the condition was true.

Some failures pass unnoticed. The results of `setenv`, both `mkdir` calls and `fclose` are dropped. The `fclose` result matters most, because stdio may still hold the tail of the file when `fwrite` reports success, and a full disk then shows up only at the close. The comment further down says that reads of this file do not fail and that no recovery point is armed. The chart cache jumps to the task's recovery point when a read lies beyond the file's end, so a truncated file breaks exactly that assumption, far from its cause.

`BM_SameAnswer` ignores the result of `bp_SmartGetClosestPortCodes` and then uses `a[0]` as the loop bound. The array `a` is not initialised. If the search fails before it writes its count, the bound is indeterminate: a negative value skips the comparison, so the check passes, and a large one differs from `b[0]`, so the run aborts as if the two searches disagreed. `BM_PlanarClosestThroughCache` already demands `BP_OK` from the same call with the same y and with x from 0 to 999999. Demanding it at x 123456 therefore asks for nothing new of a working search.

I add one helper, `BENCH_vFail`, which takes a printf format, writes one line to standard error and calls `abort()`. It carries the format attribute, so the compiler can check the arguments. It does not go through `log_me`, since the setup has just switched the log off. `state.SkipWithError` is the library's own way to report a failed benchmark, but it lets the process carry on and probably finish with a success status. Today a failure kills the run, and a script may depend on that, so I keep the abort.

The system error has to be read before anything else can change `errno`. In each call `strerror(errno)` is an argument, so it is evaluated before the helper prints. I put `fwrite` and `fclose` into one condition joined by `||`, with the write first. If the write is short, the close is not attempted and cannot replace its error. The open file does not matter there, because the process is about to abort. `fopen` gets its own message, and so do the two table calls, which still run in the same order, the second only after the first succeeds.

Suppose `bp_ReadBPTableAddr` returns `BP_NO_SECTION`, which is 0x10008. The present lines abort with nothing printed. The new lines first print "port bench: bp_ReadBPTableAddr gives 0x00010008", and that value can be looked up among the result codes. Suppose instead that the cached search gives the list 5, 12, ... and the array search gives 5, 13, .... The present loop aborts silently at `k` 1. The new one prints "port bench: answers differ at list element 1: 12 through the cache, 13 in the array" and then aborts.

In the timed loop, the result code now goes into a local before it is compared with `BP_OK`. That is the same single comparison as before, and the formatting happens only on failure, so I expect no effect on the ratio between the two benchmarks. The handler registered with `atexit` still does not run on an abort, so the temporary folder stays behind as it does now, which may even help when looking at a bad file.

A good run must print nothing extra, and `BM_SameAnswer` must still pass. The failure paths are best checked by hand, for instance with a full or unwritable /tmp, where the run should name the step and the system error before it aborts. No other code has to change.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +38,18 @@
     S32 code;
 };
 std::vector<ArraySite> s_array; // in x order, as the geographic index
+
+// Says on standard error what failed (the log is off here) and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void BENCH_vFail(const char* pcWhat, ...)
+{
+    va_list args;
+    va_start(args, pcWhat);
+    fputs("port bench: ", stderr);
+    vfprintf(stderr, pcWhat, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 void BENCH_vRemoveRoot(void)
 {
@@ -67,28 +82,35 @@
         opt_nolog = TRUE;
         char folder[] = "/tmp/vondrel-port-bench-XXXXXX";
         if (mkdtemp(folder) == nullptr)
-            abort();
+            BENCH_vFail("cannot make a folder under /tmp: %s", strerror(errno));
         s_root = folder;
-        setenv("VONDREL_ROOT", folder, 1);
-        mkdir((s_root + "/mnt").c_str(), 0777);
-        mkdir((s_root + "/mnt/mmc0").c_str(), 0777);
+        if (setenv("VONDREL_ROOT", folder, 1) != 0 ||
+            mkdir((s_root + "/mnt").c_str(), 0777) != 0 ||
+            mkdir((s_root + "/mnt/mmc0").c_str(), 0777) != 0)
+            BENCH_vFail("cannot set up the unit root %s: %s", folder, strerror(errno));
         atexit(BENCH_vRemoveRoot);
         const vt::portdata::Medium m = BENCH_medium();
         const std::vector<U8> bytes = vt::portdata::write(m, vt::portdata::Form::Separate);
-        FILE* f = fopen((s_root + kUnitPath).c_str(), "wb");
-        if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            abort();
-        fclose(f);
+        const std::string path = s_root + kUnitPath;
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            BENCH_vFail("cannot create %s: %s", path.c_str(), strerror(errno));
+        // The close writes what is still buffered, so it can fail as well.
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+            BENCH_vFail("cannot write %zu bytes to %s: %s", bytes.size(), path.c_str(), strerror(errno));
         U_CHART_CACHE_vInit();
         const U32 id = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, kUnitPath, CHART_FILETYPE_BP2);
         if (id == U_CHART_CACHE_NO_FILE)
-            abort();
+            BENCH_vFail("the chart cache does not open %s", kUnitPath);
         bp_ResetBPTable(&s_table);
         bp_SetBluePagesStatus(&s_table, 3, 0);
         // Reads of the file written above do not fail: no recovery point.
-        if (bp_ReadBPTableAddr(&s_table, (SINT)id) != BP_OK ||
-            bp_SetSiteFilters(&s_table, PORT, ALL_SITES, nullptr) != BP_OK)
-            abort();
+        ERRORCODE e = bp_ReadBPTableAddr(&s_table, (SINT)id);
+        if (e != BP_OK)
+            BENCH_vFail("bp_ReadBPTableAddr gives 0x%08X", e);
+        e = bp_SetSiteFilters(&s_table, PORT, ALL_SITES, nullptr);
+        if (e != BP_OK)
+            BENCH_vFail("bp_SetSiteFilters gives 0x%08X", e);
         for (int i = 0; i < SITES; ++i) {
             const vt::portdata::Site& s = m.sites[(size_t)i];
             s_array.push_back({s.x, s.y, (U16)(vt::portdata::kindCode(s.qualifier) << 5), i + 1});
@@ -138,8 +160,9 @@
     SINT list[1 + NEAREST];
     S32 q = 0;
     for (auto _ : state) {
-        if (bp_SmartGetClosestPortCodes(&s_table, q, 6000000, list, NEAREST) != BP_OK)
-            abort();
+        const ERRORCODE e = bp_SmartGetClosestPortCodes(&s_table, q, 6000000, list, NEAREST);
+        if (e != BP_OK)
+            BENCH_vFail("bp_SmartGetClosestPortCodes at x %d gives 0x%08X", q, e);
         benchmark::DoNotOptimize(list);
         q = (q + 7919) % 1000000;
     }
@@ -167,11 +190,14 @@
     BENCH_vSetUp();
     SINT a[1 + NEAREST], b[1 + NEAREST];
     for (auto _ : state) {
-        bp_SmartGetClosestPortCodes(&s_table, 123456, 6000000, a, NEAREST);
+        const ERRORCODE e = bp_SmartGetClosestPortCodes(&s_table, 123456, 6000000, a, NEAREST);
+        if (e != BP_OK)
+            BENCH_vFail("bp_SmartGetClosestPortCodes at x 123456 gives 0x%08X", e);
         BENCH_vArrayClosest(123456, 6000000, b);
         for (SINT k = 0; k <= a[0]; ++k)
             if (a[k] != b[k])
-                abort();
+                BENCH_vFail("answers differ at list element %d: %d through the cache, %d in the array", k,
+                            a[k], b[k]);
     }
 }
 BENCHMARK(BM_SameAnswer)->Iterations(1);
